The workshop stat cell test can pass without having looked at the cells. It does so when no text reaches the text watch, or when the layout puts two cells in one place or off the screen. It should fail then and say why, so that a pass means the grid was really checked.

The test builds eight boxes from PlaceChildX and PlaceChildY and pushes each into cells without looking at where it landed. Later it collects the texts drawn on KitBackScreen into drawn and expects that none of them overlaps a box. That expectation sits inside a loop over drawn, so an empty drawn means it never runs. The test can then report that the cells are free of words although no text was seen at all.

The boxes have a similar weakness. If PlaceChildX answered 700 for both columns, cells 0 and 1 would be the same box. One cell would be examined twice and its neighbour not at all, and today nothing objects. With the new check, i = 1 stops the test with a message giving the cell number and the position. A box past the right edge is also misleading: the At helper computes y * 1280 + x, so x = 1290 on row 100 reads pixel 10 of row 101. I therefore require each box to lie within 1280 by 720 before it is used.

For the texts I ask for at least one with a width and a height above zero, because an empty string seen by the watch proves nothing either. With drawn empty, the present loop passes silently, while the new assertion fails. With one text of 80 by 20 in drawn, the assertion holds and the overlap check runs as before. I considered looking for the hovered stat's name among the drawn texts, but that text may be drawn in pieces, so the check would rest on how the log draws it. The screen probably always shows some ordinary text on the back screen, which is enough here.

The assertion comes after KitSetTextWatch(nullptr), because a fatal failure returns from the test and the watch holds a reference to the local drawn. For the boxes I compare only the corners and do not forbid every overlap, since neighbouring pictures might share a border. The existing expectations keep their conditions.

@@ -90,7 +90,13 @@
     std::vector<Box> cells;
     for (int i = 0; i < 8; ++i) {
         const int x = g_managerGraphic.PlaceChildX(kCell, i % 2, -1), y = g_managerGraphic.PlaceChildY(kCell, i / 2, -1);
-        cells.push_back({x, y, x + cellPicture.width, y + cellPicture.height});
+        const Box cell{x, y, x + cellPicture.width, y + cellPicture.height};
+        // Off the screen or on top of another cell, the checks below would look at some other place.
+        ASSERT_TRUE(cell.x1 >= 0 && cell.y1 >= 0 && cell.x2 <= 1280 && cell.y2 <= 720)
+            << "cell " << i << " is off the screen at " << x << "," << y;
+        for (const Box& c : cells)
+            ASSERT_TRUE(c.x1 != x || c.y1 != y) << "cell " << i << " lies on another one at " << x << "," << y;
+        cells.push_back(cell);
     }
     // The pointer on the first cell: the attack of a weapon or the defence of the rest.
     KitInjectMouseMove((cells[0].x1 + cells[0].x2) / 2, (cells[0].y1 + cells[0].y2) / 2);
@@ -105,6 +111,10 @@
         });
         const std::vector<std::uint32_t> shown = PumpedFrames(2);
         KitSetTextWatch(nullptr);
+        // With no text seen, the cells would pass as free of words unchecked.
+        ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const KitTextExtent& e) {
+            return e.width > 0 && e.height > 0;
+        })) << "no text was seen on the back screen";
         for (const KitTextExtent& e : drawn)
             for (const Box& c : cells)
                 EXPECT_FALSE(e.x < c.x2 && c.x1 < e.x + e.width && e.y < c.y2 && c.y1 < e.y + e.height)
